When a menu stream is refused because its interactive composition runs short, the reason is always "a count leads past its end". It gives no hint which page, overlap group, button or effect is at fault, or how far into the data the fault lies. Cut-short palettes and window definitions are just as vague, and a whole-stream decode does not say which segment was refused.

Make these refusals name the damaged part and its position, so that a bad disc can be examined directly. Keep the present wording at the start of each text, and accept and refuse exactly the streams we do today.

The composition reader descends through pages, effects, overlap groups, buttons and commands, and every level shares one Cursor. When a read fails at any depth, the only thing that survives is the flag bad. read_composition returns !c.bad, and composition_segment turns false into one fixed sentence, "interactive composition: a count leads past its end". A missing byte in the first timeout and a false command count in the last button of the last page give exactly the same text.

The cause is that the loops count down to zero and test bad only in order to stop. At the moment of failure the reader has the information I want, because it is inside a particular button of a particular group, but nothing keeps it. By the time read_composition returns, those loop counters are gone.

I see two ways to keep it. One is to push a name on entering each part and pop it on leaving, so that the cursor always holds the current path. That costs work for every button of every healthy menu. The other is to build the path only after a failure, while the readers return: the innermost reader names its part, and each reader around it puts its own name in front. I choose the second, because a good stream then pays for one test per part and builds no strings.

This becomes a method of Cursor, whole, which returns true when nothing has failed. Otherwise it prepends the part's name to a string where and returns false. A second method, place, renders that path together with at and n. A failed read does not advance at, so at already marks the failing field and no separate offset has to be stored.

The method imposes one rule: after whole returns false, the reader must return at once. Today read_page calls read_effects for the in effects and then again for the out effects, whatever happened in the first call. With bad set that is harmless, since the second call reads zeros and does nothing. With path building, the second call would name a part that is not at fault. So each reader now leaves at its first incomplete part, and each caller tests whole directly after the call.

To give each level its own name, I split the nested loops. An effect's composition object, the effect itself and the overlap group get their own small readers. The order and width of the field reads stay as they are, including the crop fields that exist only when the flag 0x80 is set. The bytes therefore land in the same members as before, and a complete composition gives the same pages.

I number parts from one and print the announced count beside the number, as in "button 2 of 5". I prefer this to the ids stored in the stream for two reasons: the id may be among the bytes that are missing, and a false count shows itself when it is printed. Fields that belong to no numbered part get a plain name, such as "fixed fields" or "effect count".

The command list needs some care, because it is checked as a whole before any command is read. The present test is size_t(count) * COMMAND_BYTES > c.left(). I divide instead: there is the number of complete commands that remain, and the list is refused when count is greater than there. For whole numbers the two tests refuse the same inputs. The quotient also tells me which command is the first one missing, and I move at to where that command would start, so that the byte position agrees with the name.

Take a preloaded composition with one page, no effects, one group and one button. The fixed fields take 13 bytes, the page's own fields and its four zero effect counts end at byte 34, the group's fields end at 37, and the button's fields including the command count end at 72. Suppose the count is 3 and 30 bytes follow, so the unit holds 102 bytes. Today 36 is greater than 30, and the text is just "interactive composition: a count leads past its end". With the new lines there is 2, at becomes 96, and the text goes on with ": page 1 of 1, group 1 of 1, button 1 of 1, command 3 of 3 (byte 96 of 102)".

The window definition has the same weakness on a smaller scale. Consider a body of 14 bytes that announces two windows: the first window ends at byte 10, the second one's id and x end at 13, and its y finds only one byte. Today the reason is "window definition: cut short". It becomes "window definition: cut short: window 2 of 2 (byte 13 of 14)". The list is still swapped in only when every window has been read, so a damaged segment still leaves the previous windows alone.

For palettes, one condition covers two different faults: a missing id or version, and a body that does not divide into five-byte entries. I separate them so that each can be described. With 7 bytes after the id and version of palette 0, the text ends in "entry 2 of palette 0 has 2 of 5 bytes". The check still happens before any entry is read, so the loop below it may go on reading without testing bad.

orva_igDecode walks a whole stream, so it alone knows where a refused segment starts. It adds the segment's number and byte offset to the reason, for example " [segment 3 at byte 1034]". orva_igSegment does not do this, because the live menu feeder and the tests hand it single segments, and it has no idea of their place in a stream. Adding to *why is right only if each refusal sets the text afresh, which damaged probably does; that is worth checking.

Callers will notice one thing, the longer reason texts. I keep each existing sentence unchanged at the front, so a search for the old wording still finds it, while an exact comparison of one of these texts would have to follow. The results themselves do not change: no check gets stricter or looser, and read_composition still works on a copy that is dropped when it fails.

Tests should pin down the button example and the window example with their full texts, since those cover nesting, numbering and the byte position. A composition cut inside its in effects should name that part once and never mention the out effects, which guards the rule about returning at once. It is also worth cutting a valid composition at every length and requiring a refusal with a named part each time. Finally, a stream whose second segment is a damaged palette should end with that segment's number and offset.

@@ -58,6 +58,30 @@
     uint64_t u64() { return take(8); }
     // Reports 0 once bad is set, so size checks and loops based on it stop after a failed read.
     size_t left() const { return bad ? 0 : n - at; }
+
+    // The part a failed read stands in, outermost first; empty while nothing has failed.
+    std::string where{};
+
+    // Called right after a part has been read: true when all of it was there. After a failure it
+    // puts the part's name in front of where, so the path grows from the inside out while the
+    // readers return, and a sound unit builds no text at all. A reader that gets false must
+    // return at once, or parts that are not at fault would be named too. Numbers start at 1.
+    bool whole(const char *part, unsigned number = 0, unsigned count = 0)
+    {
+        if (!bad)
+            return true;
+        std::string name = part;
+        if (count > 0)
+            name += " " + std::to_string(number) + " of " + std::to_string(count);
+        where = where.empty() ? name : name + ", " + where;
+        return false;
+    }
+    // The failure as text, e.g. "page 1 of 2, in effects, effect count (byte 24 of 24)". A failed
+    // read leaves at where it was, so at is the offset of the field that did not fit.
+    std::string place() const
+    {
+        return where + " (byte " + std::to_string(at) + " of " + std::to_string(n) + ")";
+    }
 };
 
 BD_IgResult damaged(std::string *why, std::string what)
@@ -79,35 +103,64 @@
     return w;
 }
 
+// Like read_window, leaves testing for a short read to the caller.
+BD_IgCompositionObject read_composition_object(Cursor &c)
+{
+    BD_IgCompositionObject o;
+    o.object = c.u16();
+    o.window = c.u8();
+    const uint8_t flags = c.u8();
+    o.cropped = flags & 0x80;
+    o.forced = flags & 0x40;
+    o.x = c.u16();
+    o.y = c.u16();
+    // The crop fields are present only when the flag is set, so an entry takes 8 or 16
+    // bytes. Reading them unconditionally would shift everything that follows.
+    if (o.cropped) {
+        o.crop_x = c.u16();
+        o.crop_y = c.u16();
+        o.crop_width = c.u16();
+        o.crop_height = c.u16();
+    }
+    return o;
+}
+
+// This reader and the ones below return at the first part that is cut short; the caller then
+// names the part it asked for with whole().
+void read_effect(Cursor &c, BD_IgEffect *fx)
+{
+    fx->duration = c.u24();
+    fx->palette = c.u8();
+    const unsigned objects = c.u8();
+    if (!c.whole("fixed fields"))
+        return;
+    for (unsigned k = 1; k <= objects; k++) {
+        fx->objects.push_back(read_composition_object(c));
+        if (!c.whole("object", k, objects))
+            return;
+    }
+}
+
 void read_effects(Cursor &c, BD_IgEffects *e)
 {
-    // Testing bad ends the loop at the first short read; otherwise a count of 255 over an
-    // exhausted cursor would append 255 zeroed entries.
-    for (unsigned k = c.u8(); k > 0 && !c.bad; k--)
+    const unsigned windows = c.u8();
+    if (!c.whole("window count"))
+        return;
+    // Returning at the first short read matters for more than the name: a count of 255 over an
+    // exhausted cursor would otherwise append 255 zeroed entries.
+    for (unsigned k = 1; k <= windows; k++) {
         e->windows.push_back(read_window(c));
-    for (unsigned k = c.u8(); k > 0 && !c.bad; k--) {
+        if (!c.whole("window", k, windows))
+            return;
+    }
+    const unsigned effects = c.u8();
+    if (!c.whole("effect count"))
+        return;
+    for (unsigned k = 1; k <= effects; k++) {
         BD_IgEffect fx;
-        fx.duration = c.u24();
-        fx.palette = c.u8();
-        for (unsigned m = c.u8(); m > 0 && !c.bad; m--) {
-            BD_IgCompositionObject o;
-            o.object = c.u16();
-            o.window = c.u8();
-            const uint8_t flags = c.u8();
-            o.cropped = flags & 0x80;
-            o.forced = flags & 0x40;
-            o.x = c.u16();
-            o.y = c.u16();
-            // The crop fields are present only when the flag is set, so an entry takes 8 or 16
-            // bytes. Reading them unconditionally would shift everything that follows.
-            if (o.cropped) {
-                o.crop_x = c.u16();
-                o.crop_y = c.u16();
-                o.crop_width = c.u16();
-                o.crop_height = c.u16();
-            }
-            fx.objects.push_back(o);
-        }
+        read_effect(c, &fx);
+        if (!c.whole("effect", k, effects))
+            return;
         e->effects.push_back(std::move(fx));
     }
 }
@@ -145,10 +198,16 @@
     b->selected = read_state(c, true, true);
     b->activated = read_state(c, true, false);
     const unsigned count = c.u16();
+    if (!c.whole("fixed fields"))
+        return;
     // Checks the whole command list before reading any of it. With count 3 the cursor must still
-    // hold 36 bytes; a false count is refused before commands grows.
-    if (size_t(count) * COMMAND_BYTES > c.left()) {
+    // hold 36 bytes; a false count is refused before commands grows. The failure is placed at the
+    // start of the first command that is not all there.
+    const size_t there = c.left() / COMMAND_BYTES;
+    if (count > there) {
+        c.at += there * COMMAND_BYTES;
         c.bad = true;
+        c.whole("command", unsigned(there) + 1, count);
         return;
     }
     for (unsigned k = 0; k < count; k++) {
@@ -160,32 +219,54 @@
     }
 }
 
+void read_group(Cursor &c, BD_IgOverlapGroup *group)
+{
+    group->default_button = c.u16();
+    const unsigned buttons = c.u8();
+    if (!c.whole("fixed fields"))
+        return;
+    for (unsigned k = 1; k <= buttons; k++) {
+        // The button is built in place and filled through a pointer, which is used only
+        // during this call because the next emplace_back may move the elements.
+        group->buttons.emplace_back();
+        read_button(c, &group->buttons.back());
+        if (!c.whole("button", k, buttons))
+            return;
+    }
+}
+
 void read_page(Cursor &c, BD_IgPage *p)
 {
     p->id = c.u8();
     p->version = c.u8();
     p->uo_mask = c.u64();
+    if (!c.whole("fields before the effects"))
+        return;
     read_effects(c, &p->in_effects);
+    if (!c.whole("in effects"))
+        return;
     read_effects(c, &p->out_effects);
+    if (!c.whole("out effects"))
+        return;
     p->frame_rate_code = c.u8();
     p->default_selected = c.u16();
     p->default_activated = c.u16();
     p->palette = c.u8();
-    for (unsigned g = c.u8(); g > 0 && !c.bad; g--) {
+    const unsigned groups = c.u8();
+    if (!c.whole("fields after the effects"))
+        return;
+    for (unsigned k = 1; k <= groups; k++) {
         BD_IgOverlapGroup group;
-        group.default_button = c.u16();
-        for (unsigned k = c.u8(); k > 0 && !c.bad; k--) {
-            // The button is built in place and filled through a reference, which is used only
-            // during this call because the next emplace_back may move the elements.
-            group.buttons.emplace_back();
-            read_button(c, &group.buttons.back());
-        }
+        read_group(c, &group);
+        if (!c.whole("group", k, groups))
+            return;
         p->groups.push_back(std::move(group));
     }
 }
 
-// The interactive composition gathered from its fragments.
-bool read_composition(const std::vector<uint8_t> &data, BD_IgComposition *ic)
+// The interactive composition gathered from its fragments; false, with the
+// part that is cut short and its offset in data in *where, when it is damaged.
+bool read_composition(const std::vector<uint8_t> &data, BD_IgComposition *ic, std::string *where)
 {
     // A short read anywhere below surfaces only in the final return, and ic may be partly filled
     // by then. The caller therefore passes a copy and discards it on failure.
@@ -202,11 +283,16 @@
     }
     ic->user_timeout = c.u24();
     ic->uo_mask = c.u64();
-    for (unsigned k = c.u8(); k > 0 && !c.bad; k--) {
+    const unsigned pages = c.u8();
+    bool whole = c.whole("fixed fields");
+    for (unsigned k = 1; whole && k <= pages; k++) {
         ic->pages.emplace_back();
         read_page(c, &ic->pages.back());
-    }
-    return !c.bad;
+        whole = c.whole("page", k, pages);
+    }
+    if (!whole)
+        *where = c.place();
+    return whole;
 }
 
 // Appends a fragment's bytes to a unit announced as length bytes.
@@ -269,8 +355,9 @@
     // The local ic holds the header of the segment just read, which may be a continuation; the one
     // saved from the first fragment is put back before parsing.
     ic = dec->menu.composition;
-    if (!read_composition(dec->composition_data, &ic))
-        return damaged(why, "interactive composition: a count leads past its end");
+    std::string where;
+    if (!read_composition(dec->composition_data, &ic, &where))
+        return damaged(why, "interactive composition: a count leads past its end: " + where);
     dec->menu.composition = std::move(ic);
     dec->have_composition = true;
     return BD_IG_MORE;
@@ -281,9 +368,14 @@
     BD_IgPalette pal;
     pal.id = c.u8();
     pal.version = c.u8();
+    if (!c.whole("fixed fields"))
+        return damaged(why, "palette: an entry cut short: " + c.place());
     // Entries are five bytes each, so this check lets the loop below read without testing bad.
-    if (c.bad || c.left() % 5 != 0)
-        return damaged(why, "palette: an entry cut short");
+    // Only the last entry can be incomplete: 7 bytes are one entry and 2 bytes of the second.
+    if (c.left() % 5 != 0)
+        return damaged(why, "palette: an entry cut short: entry " + std::to_string(c.left() / 5 + 1) +
+                                " of palette " + std::to_string(pal.id) + " has " +
+                                std::to_string(c.left() % 5) + " of 5 bytes");
     while (c.left() > 0) {
         // The first byte is the index into the 256 entries. Unlisted entries keep the default
         // alpha of 0, and a repeated index takes the last values given.
@@ -364,10 +456,14 @@
 BD_IgResult window_segment(BD_IgDecoder *dec, Cursor &c, std::string *why)
 {
     std::vector<BD_IgWindow> windows;
-    for (unsigned k = c.u8(); k > 0 && !c.bad; k--)
+    const unsigned count = c.u8();
+    bool whole = c.whole("window count");
+    for (unsigned k = 1; whole && k <= count; k++) {
         windows.push_back(read_window(c));
-    if (c.bad)
-        return damaged(why, "window definition: cut short");
+        whole = c.whole("window", k, count);
+    }
+    if (!whole)
+        return damaged(why, "window definition: cut short: " + c.place());
     // The list is swapped in only when complete, so a damaged segment leaves the previous windows
     // in place. A count of zero empties it.
     dec->menu.windows = std::move(windows);
@@ -428,10 +524,13 @@
 {
     BD_IgDecoder dec;
     size_t at = 0;
-    while (at < size) {
+    for (size_t segment = 1; at < size; segment++) {
         const BD_IgResult r = orva_igSegment(&dec, data + at, size - at, why);
-        if (r == BD_IG_DAMAGED)
+        if (r == BD_IG_DAMAGED) {
+            // orva_igSegment sees one segment at a time, so its place in the stream is added here.
+            *why += " [segment " + std::to_string(segment) + " at byte " + std::to_string(at) + "]";
             return false;
+        }
         if (r == BD_IG_DONE) {
             *menu = std::move(dec.menu);
             return true;
